The settings screen gives patchy audible feedback. Turning the sound switch on is silent, because its click is requested while sound is still off, so the player cannot tell that it worked. The sensitivity slider makes no sound at all, whether it is dragged or released.

Turning sound on should give an audible click, and turning it off should still click once as it does now. Dragging the slider should click at a few evenly spaced points, including both ends, and letting go should click when the value differs from the stored one. With sound off, the slider stays silent.

I start with the sound switch, because its feedback is backwards today. OnHandleSoundBtn calls Click() first and only then passes Toggled(soundState) to UpdateSound. PlayAudio plays an effect only when the profile's sound is on, so the click is judged by the state that the player is leaving. Turning sound off therefore clicks, and turning it on is silent, although that is the one press where the player is waiting to hear something.

The slider has a different gap. OnHandleSensityValue only stores the value in sensitivityValue and sets sensitivityMoved, and OnHandleSensityRelease calls that handler and then SaveSensitivity. Neither of them asks AudioManager for anything. The player drags the slider without any audible sense of distance and lets go without a sign that a new value was kept.

For the switch, the click has to be requested on whichever side of UpdateSound has the sound on. I compute the next state once. When it is not 1, I click before the update, and when it is 1, I click after it. Clicking on both sides would be shorter, but it relies on one of the two requests being muted. Toggled turns any value other than 1 into 1, so a stored value such as 2 might count as on for AudioManager and give two clicks. Choosing one side means exactly one request per press.

With soundState at 0, the present handler requests the click while the profile still holds 0, and then stores 1, so nothing is heard. The new handler stores 1 first and then requests the click, which is audible. With soundState at 1, both versions request the click while the profile holds 1 and then store 0, so turning sound off sounds as it does today.

For dragging, a click on every value change would be unusable, because the slider calls its listeners for each change of the value. I want a small number of fixed points instead. Four equal parts give five points with both ends included. The only clip that I know this screen to use is "btn", a full button click and not a soft tick, so a coarse division suits it better than ten or twenty parts. I also prefer this clip to a new name, because a new one would need an audio resource that may not exist.

The points should come from the slider's own MinValue and MaxValue and not from constants in this file, since the layout can set the range. I compute each point with std::lerp. It returns exactly the minimum at 0 and exactly the maximum at 1, so a value clamped to either end really compares equal to the point there. Computing min + (max - min) by hand can miss the maximum by a rounding step, and then the top end could stay silent. This needs the cmath header, and the codebase already uses C++20 features such as requires clauses.

The test for a point has to behave the same in both directions. Flooring the value to a part index would click on arriving at a point from below but not from above, and it would never click on reaching the minimum. I therefore compare the previous and new values with each point: going up counts when the previous value is below it and the new one is at or above it, and going down is the mirror image. Moving away from a point is not counted, so stopping on one and then continuing in the same direction is heard once.

The previous value needs no new member. When OnHandleSensityValue runs, sensitivityValue still holds the last known position, so I copy it before overwriting it. I record the new value and the flag before any sound is requested, so the value is ready to be stored whatever the audio call does. If the slider handle is empty, there is no range to compare with and the handler only records, as it does today.

Take a slider from 0 to 10 with 4.0 stored, which places the points at 0, 2.5, 5, 7.5 and 10. A change from 4.0 to 4.6 reaches none of them and is silent. A change from 4.6 to 5.2 passes 5 and clicks. Today both changes are silent. A single jump from 4.0 to 10 passes three points, but the function returns at the first match, so the player hears one click and not a burst.

The release answers another question, namely whether the player ended on a new value. I compare value with the profile's Sensitivity() before SaveSensitivity runs, because afterwards the two would be equal. Letting go at 5.2 with 4.0 stored saves the value and then clicks. Dragging away and back to 4.0 ends silently, which tells the player that the setting is unchanged. I considered putting the click inside SaveSensitivity, but that function also runs on refresh, close and disposal, where a click would not answer a move of the player.

The release handler can no longer go through OnHandleSensityValue. If a release arrives without an earlier value change and lies beyond a point, that route would click for the point and the release would click again at once. I set sensitivityValue and sensitivityMoved directly instead, which keeps the guarantee that the final position is considered by the save. A tap on the track can still click once on the press, if it jumps over a point, and once on the release. Those are two separate moments, so I accept that.

Some smaller cases remain. A finger wavering across a point clicks on each true crossing, which is what a detent does. If the profile holds a value outside the slider's range, the first move back inside counts as reaching the nearer end and gives one extra click, which is harmless. With sound off, every slider request is muted by PlayAudio, so I need no check of my own. The comment in OnAwaken says that value changes just record the position, and that stops being true, so it has to be corrected along with the overview at the top.

Tests should pin down that turning sound on requests its click after the profile holds 1, and that turning it off requests one click before the profile holds 0. For the slider they should cover a move between points, a move onto a point followed by a move off it, both ends, and a jump over several points. For the release they should check one click when the value differs from the stored one, none when it is equal, and only one when no value change came first. The stored sensitivity should match what the present handlers store in all of these cases.

@@ -3,8 +3,14 @@
  * through a round trip: a handler stores the flipped state, then RefreshPanel reloads the members
  * from the profile and redraws the sprites. The slider instead collects its value in a member
  * behind a moved flag, and SaveSensitivity writes it at release, refresh, close or disposal.
+ *
+ * What the player does is answered with the button clip: each button press, the slider reaching
+ * one of its notches, and the release of the slider at a value other than the stored one. All of
+ * it is silent while the profile's sound is off.
  */
 #include "screens/setting/GameSettingPanel.h"
+
+#include <cmath>
 
 #include "data/download/AtlasManager.h"
 #include "data/profile/UserDataManager.h"
@@ -13,7 +19,26 @@
 
 namespace {
 
+// Heard only while the profile's sound is on at the moment of the call.
 void Click() { AudioManager::Instance().PlayAudio("btn"); }
+
+// The sensitivity slider's range is divided into this many equal parts, with a notch at every
+// border between them and at both ends. Few of them, because each one plays a whole button click.
+constexpr int kSensitivityParts = 4;
+
+// Whether a move of the slider from `from` to `to` reaches or passes a notch, in either direction.
+// Leaving a notch does not count, so stopping on one and moving on is heard once. A jump over
+// several notches is still a single answer.
+bool ReachesNotch(const engine::Slider& slider, float from, float to) {
+  for (int i = 0; i <= kSensitivityParts; ++i) {
+    // std::lerp is exact at 0 and 1, so a value clamped to an end of the range equals its notch.
+    const float notch = std::lerp(slider.MinValue(), slider.MaxValue(), static_cast<float>(i) / kSensitivityParts);
+    const bool goingUp = from < notch && to >= notch;
+    const bool goingDown = from > notch && to <= notch;
+    if (goingUp || goingDown) return true;
+  }
+  return false;
+}
 
 // The state 1 draws the on sprite and other values draw off, matching Toggled, which turns 1 into
 // 0 and anything else into 1. A button without an Image is left as it is.
@@ -35,8 +60,8 @@
   endlessBtn = GetItem<engine::Button>("EndlessBtn");
   sensitiSlider = GetItem<engine::Slider>("Slider");
   if (engine::Slider* slider = sensitiSlider.Get()) {
-    // The two slider events have separate jobs: value changes just record the position, while the
-    // release is what triggers the write.
+    // The two slider events have separate jobs: value changes record the position and click at the
+    // notches, while the release is what triggers the write and clicks when the value is a new one.
     slider->onValueChanged.AddListener(engine::Callback<float>(this, &GameSettingPanel::OnHandleSensityValue));
     slider->onRelease.AddListener(engine::Callback<float>(this, &GameSettingPanel::OnHandleSensityRelease));
   }
@@ -92,8 +117,13 @@
 }
 
 void GameSettingPanel::OnHandleSoundBtn() {
-  Click();
-  UserDataManager::Instance().UpdateSound(Toggled(soundState));
+  // The click has to fall on the side of the update where the sound is on: before it when the
+  // switch goes off, after it when the switch goes on. Asked for on the other side it is muted.
+  const int nextState = Toggled(soundState);
+  const bool turnsOn = nextState == 1;
+  if (!turnsOn) Click();
+  UserDataManager::Instance().UpdateSound(nextState);
+  if (turnsOn) Click();
   RefreshPanel();
 }
 
@@ -115,15 +145,25 @@
 }
 
 void GameSettingPanel::OnHandleSensityValue(float value) {
+  // Until it is overwritten the member holds the position the slider comes from.
+  const float previous = sensitivityValue;
   sensitivityValue = value;
   sensitivityMoved = true;
+  const engine::Slider* slider = sensitiSlider.Get();
+  if (slider != nullptr && ReachesNotch(*slider, previous, value)) Click();
 }
 
 void GameSettingPanel::OnHandleSensityRelease(float value) {
+  // Has to be compared before the save, which makes the stored value equal to this one.
+  const bool changed = value != UserDataManager::Instance().Sensitivity();
   // Records the final position as moved even if no value change came before the release, so the
-  // save below considers it.
-  OnHandleSensityValue(value);
+  // save below considers it. OnHandleSensityValue is not used for this: it could click for a
+  // notch, and the release would then click a second time at once.
+  sensitivityValue = value;
+  sensitivityMoved = true;
   SaveSensitivity();
+  // Back at the stored value the release stays silent: the setting is what it was.
+  if (changed) Click();
 }
 
 void GameSettingPanel::SaveSensitivity() {
